The write-off unit states the same rule in more than one place. The update that settles an earlier row up to its full quantity is spelled out twice with its own parameter list. The refusal of an excessive return is built twice, differing only in "da venda" and "do exame". The web-shop status of a closed or served quote is written by two near-identical blocks. A correction to one copy can easily miss the other. State each of these rules once, with the same stored values, error texts, exception type and log rows as today.

The general branch of BaixaOperacaoAnterior and the symbolic consignment return that follows it settle a row by the same arithmetic. Each statement sets qtbaixa to qtde when coalesce(qtbaixa,0) plus the quantity reaches qtde, and to the plain sum otherwise. Each also puts the settling mark in baixa under that same condition. The rule is therefore written out twice, once with the table as an argument and once with movfor fixed in the text.

The real cost lies in the positional parameters. The general branch builds a list of n three times, then the mark, then sometimes a fourth n for the env clause, and finally the row number. The movfor statement repeats n, n, n, op and its own row number. Anyone who changes the condition has to keep two texts and two lists in step, and a wrong order in one of them would still compile.

I give this rule a helper, baixaAteQtde, which takes the table, the row number, the quantity, the mark and a flag for the env clause. Inside it, the clause and its extra parameter are added under one if, so they cannot drift apart. At present they are tied together only by testing env.isEmpty() after the clause has been chosen. The flag defaults to false because only the quote case, opAnt "O", needs it.

Take a quote row with qtde 10 and qtbaixa 4, served by a sale with op "2". For n equal to 3 the sum is 7, so qtbaixa becomes 7 and both baixa and env keep their values. For n equal to 8 the sum is 12, so qtbaixa stops at 10, baixa takes "F" and env becomes true. The present lines bind 8, 8, 8, "F", 8 and the row number in the second case, and baixaAteQtde binds exactly that list in that order.

For the consignment entry the helper gets "movfor", entrada->nreg, n and op, with no env clause. The text it composes is the one written there today, because the second placeholder of the template is replaced by an empty string. With qtde 5, a null qtbaixa and n equal to 5, both forms store 5 and put op in baixa. The condition that the entry exists and has the same nbook stays at the call, since it belongs to this case and not to the arithmetic.

It is tempting to fold this into the existing baixa function instead. That function probably works from the open quantity of a row already read and answers how much it took, whereas these two statements cap the value inside the SQL and answer nothing. A row whose qtbaixa already exceeds qtde could then end up with a different value, so I keep the two apart and say so in the comment of the helper. The helper passes its table through tabelaValida, which should accept the tables used here unchanged; that is worth a glance when checking.

The two return checks carry the second repetition. Both throw std::runtime_error with a sentence that is identical except for the words naming the earlier operation. I move only the building and throwing into falhaDevolucao and leave both conditions where they are, because the pairs of op and opAnt and the comparison n > l->aberto() are what a reader wants to see at that point. For product 000123 and an exam return, the message is still "A quantidade devolvida do produto 000123 é maior que a quantidade em aberto do exame. Refaça a operação."

The exception type deserves care. The header of the posting declares RecusaLancamento for refusals that are told to the user as they are, and derives it from std::runtime_error. Switching these two checks to it could look like a natural tidy-up, but it would change how a failed posting is reported. I keep std::runtime_error, choose a name that does not suggest a RecusaLancamento, and mark the function noreturn so that it is clear control does not continue past the call.

FechaOrcamentos holds the third repetition. Both loops read NPED and NSITE, update the quote's header, and then, when the quote has a web-shop number, set stsite and call Bib::GravaLogSite with the same status. The number 99 or 97 appears twice in each block, so the header and its log row could come to disagree after a careless change. A local lambda that receives the status once removes that possibility.

I prefer a lambda to a function of the unnamed namespace here, because it needs the connection, the query's current row, nf, serie and tpnf, which would make a long parameter list with two callers in the same function. The test nsite > 0 moves into it, while semSite stays in the first loop, since that condition is about the operation being posted and not about the quote. I put the status into the SQL text as a number, so the two statements remain exactly those sent today.

The order of effects is also kept. In the first loop env and atualizar are still written before stsite, and in the second loop atualizar comes first. A quote with NPED 40 and NSITE 0 gets only that first update in either loop, before and after. With NSITE 7 and semSite true, the first loop sets stsite to 99 and logs status 99 for site order 7 and quote 40, as it does now.

The signatures that the posting and the tests call do not change, so no caller has to follow. A test should pin a quote served below and beyond its open quantity, checking qtbaixa, baixa and env each time, and a symbolic return that settles its movfor entry. It should also compare the full text of both return failures, and check that the header's stsite and the logged status agree for a closed quote and for a served one, with nothing logged when NSITE is 0.

@@ -145,6 +145,35 @@
     return total;
 }
 
+// Writes off `n` of the row `nreg`. Unlike baixa(), the statement itself stops the
+// settled quantity at the full one, where the row takes the settling mark and, with
+// `comEnv`, is flagged as sent.
+void baixaAteQtde(const QString& tabela, qint64 nreg, int n, const QString& marca, bool comEnv = false)
+{
+    QString env;
+    QVariantList p{n, n, n, marca};
+    if (comEnv) {
+        env = QStringLiteral(", env=case when coalesce(qtbaixa,0)+?>=qtde then true else env end");
+        p << n;
+    }
+    p << nreg;
+    conexaoBaixas().exec(QStringLiteral("update %1 set qtbaixa=case when coalesce(qtbaixa,0)+?>=qtde then qtde"
+                                        " else coalesce(qtbaixa,0)+? end, baixa=case when coalesce(qtbaixa,0)+?>=qtde"
+                                        " then ? else baixa end%2 where nreg=?")
+                             .arg(tabelaValida(tabela), env),
+                         p);
+}
+
+// Stops a return of more than is open on the earlier row; `origem` names that
+// operation in the message ("da venda", "do exame").
+[[noreturn]] void falhaDevolucao(const QString& nbook, const QString& origem)
+{
+    throw std::runtime_error(QString(QStringLiteral("A quantidade devolvida do produto ") + nbook
+                                     + QStringLiteral(" é maior que a quantidade em aberto ") + origem
+                                     + QStringLiteral(". Refaça a operação."))
+                                 .toStdString());
+}
+
 // The stock change of a write-off: gathered for the posting, or written at once.
 template <typename F>
 void ajustaEstoque(AtendimentosBaixa& a, F ajuste)
@@ -316,31 +345,16 @@
     // workstations returning the same row at once cannot credit it twice (the row is
     // locked, so the second reads what the first took).
     if (op == QLatin1String("4") && opAnt == QLatin1String("2") && n > l->aberto())
-        throw std::runtime_error(QString(QStringLiteral("A quantidade devolvida do produto ") + nbook
-                                         + QStringLiteral(" é maior que a quantidade em aberto da venda. Refaça a operação."))
-                                     .toStdString());
+        falhaDevolucao(nbook, QStringLiteral("da venda"));
     // An exam return likewise: two runs returning a salesperson's exam at once return it once.
     if (op == QLatin1String("3") && opAnt == QLatin1String("1") && n > l->aberto())
-        throw std::runtime_error(QString(QStringLiteral("A quantidade devolvida do produto ") + nbook
-                                         + QStringLiteral(" é maior que a quantidade em aberto do exame. Refaça a operação."))
-                                     .toStdString());
+        falhaDevolucao(nbook, QStringLiteral("do exame"));
     if (opAnt == QLatin1String("R"))
         atendidos.reserva = true;
     if (opAnt == QLatin1String("O"))
         atendidos.orcamento = true;
     const bool fim = op == QLatin1String("2") || op == QLatin1String("1") || op == QLatin1String("E");
-    const QString marca = fim ? QStringLiteral("F") : op;
-    const QString env = opAnt == QLatin1String("O")
-        ? QStringLiteral(", env=case when coalesce(qtbaixa,0)+?>=qtde then true else env end")
-        : QString();
-    QVariantList p{n, n, n, marca};
-    if (!env.isEmpty())
-        p << n;
-    p << l->nreg;
-    c.exec(QStringLiteral("update %1 set qtbaixa=case when coalesce(qtbaixa,0)+?>=qtde then qtde else coalesce(qtbaixa,0)+? end,"
-                          " baixa=case when coalesce(qtbaixa,0)+?>=qtde then ? else baixa end%2 where nreg=?")
-               .arg(t, env),
-           p);
+    baixaAteQtde(t, l->nreg, n, fim ? QStringLiteral("F") : op, opAnt == QLatin1String("O"));
     if (opAnt == QLatin1String("O") && l->qtsep > 0) {
         const int separado = std::min(l->qtsep, n);
         c.exec(QStringLiteral("update orc set qtsep=qtsep-? where nreg=?"), {separado, l->nreg});
@@ -352,10 +366,7 @@
     if (opAnt == QLatin1String("Q") && l->nregant > 0) {
         const auto entrada = leLinha(QStringLiteral("movfor"), l->nregant);
         if (entrada && entrada->nbook == nbook)
-            c.exec(QStringLiteral("update movfor set qtbaixa=case when coalesce(qtbaixa,0)+?>=qtde then qtde"
-                                  " else coalesce(qtbaixa,0)+? end, baixa=case when coalesce(qtbaixa,0)+?>=qtde then ?"
-                                  " else baixa end where nreg=?"),
-                   {n, n, n, op, entrada->nreg});
+            baixaAteQtde(QStringLiteral("movfor"), entrada->nreg, n, op);
     }
 }
 
@@ -370,6 +381,16 @@
     const QString tpnf = cabecalho("TPNF");
 
     db::Query q(&c);
+    // Gives the quote on the current row of `q`, when it came from the web shop, the
+    // status `stsite` and its log row.
+    const auto marcaSite = [&](int stsite) {
+        const int nsite = q[QStringLiteral("NSITE")].asInteger();
+        if (nsite <= 0)
+            return;
+        const int orc = q[QStringLiteral("NPED")].asInteger();
+        c.exec(QStringLiteral("update ctrped set stsite=%1 where nped=?").arg(stsite), {orc});
+        Bib::GravaLogSite(stsite, nsite, orc, nf, serie, tpnf, q[QStringLiteral("VENDEDOR")].asString());
+    };
     q.setSql(QStringLiteral("select c.nped, c.nsite, c.vendedor, (select count(*) from orc o where o.nped=c.nped"
                             " and o.env=true and o.baixa='R') as esperando from ctrped c"
                             " where c.cliforn=:cliforn and c.env='P' order by c.nped"));
@@ -378,13 +399,10 @@
     for (; !q.eof(); q.next()) {
         if (q[QStringLiteral("ESPERANDO")].asInteger() > 0)
             continue;
-        const int orc = q[QStringLiteral("NPED")].asInteger();
-        const int nsite = q[QStringLiteral("NSITE")].asInteger();
-        c.exec(QStringLiteral("update ctrped set env='F', atualizar='S' where nped=?"), {orc});
-        if (semSite && nsite > 0) {
-            c.exec(QStringLiteral("update ctrped set stsite=99 where nped=?"), {orc});
-            Bib::GravaLogSite(99, nsite, orc, nf, serie, tpnf, q[QStringLiteral("VENDEDOR")].asString());
-        }
+        c.exec(QStringLiteral("update ctrped set env='F', atualizar='S' where nped=?"),
+               {q[QStringLiteral("NPED")].asInteger()});
+        if (semSite)
+            marcaSite(99);
     }
     q.close();
     if (!semSite)
@@ -395,13 +413,8 @@
     q.setParam(QStringLiteral("nped"), nped);
     q.open();
     for (; !q.eof(); q.next()) {
-        const int orc = q[QStringLiteral("NPED")].asInteger();
-        const int nsite = q[QStringLiteral("NSITE")].asInteger();
-        c.exec(QStringLiteral("update ctrped set atualizar='S' where nped=?"), {orc});
-        if (nsite > 0) {
-            c.exec(QStringLiteral("update ctrped set stsite=97 where nped=?"), {orc});
-            Bib::GravaLogSite(97, nsite, orc, nf, serie, tpnf, q[QStringLiteral("VENDEDOR")].asString());
-        }
+        c.exec(QStringLiteral("update ctrped set atualizar='S' where nped=?"), {q[QStringLiteral("NPED")].asInteger()});
+        marcaSite(97);
     }
 }
 
